The pdscheck manual page has no FILES section. The three kinds of file that the program reads get two sentences in the middle of the description. A reader doesn't learn there which side files `--no-tags` and `--no-display-sets` leave out, or what happens when a file is not of the kind it is read as.

Give the page a FILES section that covers control, display-set and tag files in the words the checker's messages use. Keep the description free of repetition, and add examples for `--as` and for leaving side files out.

`ProgramManual` already has a `files` member for the paragraphs of a FILES section, but `PdsCheckManual` goes from `manual.examples` straight to `manual.seeAlso` and never fills it. What the page's description says about file kinds is squeezed into its second paragraph: the extensions `.dri`, `.dst` and `.tag`, the `--as` override, and one sentence on what a control file brings in. For a program whose whole job is reading these files, that is thin, and it is not where a manual reader looks.

The missing facts are ones the checker already settles. `CheckFile` brings in the models a control file names and its side files, whose findings follow its own. `SideFiles` is what `--no-tags` and `--no-display-sets` control. A file that is not of its kind gives one error and nothing else. The description mentions the side files but does not connect them to the options that suppress them, so a reader has to put that together from separate option summaries.

I want the section built from a small table with one row per `FileKind`. Each row holds the kind, its short name and the sentences about it. The short name serves twice, because "dri", "dst" and "tag" are both the extensions and the values that `--as` takes. One loop can then write the opening sentence of all three paragraphs, and they cannot end up phrased differently from each other. The noun comes from `FileKindWords`, so the page says "control file", "display-set file" and "tag file" as the checker does. All three read correctly after "a", so the loop needs no special case for the article.

The simpler alternative is three more string literals in `PdsCheckManual`, next to the exit statuses. That would work, but it would spell the kind's words a second time and repeat the opening sentence by hand. Another option is to take the names from the choices of the `--as` entry. That would tie the FILES section to finding one option by its name, and the sentences about each kind would still need a table, so I don't think it gains anything.

As an example, take the control-file row. At present `manual.files` is empty, so it has nothing for a page to print. With the table, its first paragraph begins "FILE.dri, or any file under --as dri, is read as a control file." and goes on to the models and side files. The tag row gives "FILE.tag, or any file under --as tag, is read as a tag file." and then says that a control file brings it in unless `--no-tags` is given. A fourth paragraph states the rule for a file of the wrong kind, which holds for all three, so `manual.files` ends up with four entries.

The description has to change as well, or the sentence about control files would stand on the page twice. I keep the rule on extensions and `--as` there, including "in any case", because it decides which paragraph of FILES applies. It also covers a `.dri` file read under `--as tag`, where the option wins over the extension. The sentence about what a control file brings in becomes a pointer to the FILES section. The remark about `--help` and the warning names keeps its wording.

Two more examples fit the same purpose. `pdscheck --as tag notes.txt` shows a file whose extension is not one of the three, and `pdscheck --no-tags examples/plant/plant.dri` checks a control file without its tag files. They follow the two existing examples, whose text and order do not change. Each kind's paragraph starts with "FILE." and not with a bare extension, which also avoids a leading dot, a character with special meaning at the start of a line in man page source.

A test should check that `files` has four paragraphs, and that the first three contain the `FileKindWords` of the control, display-set and tag kinds in that order. It should also check that `FileKindNamed` maps each short name to the kind of its row, since the table pairs the two by hand. How the page renderer lays out `files` still has to be checked, but it probably treats them like the description's paragraphs.

@@ -1,14 +1,18 @@
 /*
  * Builds pdscheck's ProgramManual, from which its man page and bash completion are made, by
  * turning each entry of the command-line option table into a manual entry in table order and
- * adding fixed description, exit-status, example and see-also texts. Operands are marked as files,
- * so completion offers file names for words that are not options.
+ * adding fixed description, exit-status, example and see-also texts, and a paragraph on each kind
+ * of file the checker reads. Operands are marked as files, so completion offers file names for
+ * words that are not options.
  */
 #include "checkapp/CheckManual.h"
 
+#include "check/FileCheck.h"
 #include "checkapp/CheckCommandLine.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return entry;
 }
 
+// What the FILES section says of one kind of file.
+struct FileKindText {
+    FileKind kind;
+    const char* name;  // the kind's extension, which --as takes too
+    const char* about; // what the check does with such a file
+};
+
+constexpr FileKindText kFileKindTexts[] = {
+    {FileKind::kControl, "dri",
+     "It brings in the models it names and the tag and display-set files an open would read "
+     "beside it, whose findings follow its own. --no-tags and --no-display-sets leave those "
+     "side files out."},
+    {FileKind::kDisplaySets, "dst",
+     "It can be given by itself; a control file brings it in where an open would, unless "
+     "--no-display-sets is given."},
+    {FileKind::kTags, "tag",
+     "It can be given by itself; a control file brings it in where an open would, unless "
+     "--no-tags is given."}};
+
+// The FILES section: a paragraph for each kind, named as the checker's messages name it,
+// then what holds for them all.
+std::vector<std::string> FilesParagraphs() {
+    std::vector<std::string> paragraphs;
+    for (const FileKindText& text : kFileKindTexts)
+        paragraphs.push_back(std::string("FILE.") + text.name + ", or any file under --as " +
+                             text.name + ", is read as a " + FileKindWords(text.kind) + ". " +
+                             text.about);
+    paragraphs.push_back("A file that is not of the kind it is read as gives one error and no "
+                         "other finding.");
+    return paragraphs;
+}
+
 } // namespace
 
 ProgramManual PdsCheckManual() {
@@ -49,8 +85,8 @@
         "it stands, as a compiler does. It runs the library's own readers with a diagnostics "
         "sink, so that nothing is read twice by other means.",
         "A file is read as its extension says (.dri, .dst, .tag, in any case), or as --as "
-        "says. A control file brings in the models it names and the tag and display-set files "
-        "an open would read beside it. pdscheck --help lists the name of every kind of "
+        "says; the FILES section tells what each kind of file brings into the check. "
+        "pdscheck --help lists the name of every kind of "
         "finding, which -Wno-NAME and -WNAME take."};
     manual.operandsAreFiles = true;
     for (const CheckOptionKind& option : CheckOptionKinds())
@@ -62,7 +98,10 @@
             "kind, or a warning under -Werror"},
         {3, "pdscheck can't do what was asked: a usage error, or its output can't be written"}};
     manual.examples = {"pdscheck examples/plant/plant.dri",
-                       "pdscheck --format sarif notes.tag > notes.sarif"};
+                       "pdscheck --format sarif notes.tag > notes.sarif",
+                       "pdscheck --as tag notes.txt",
+                       "pdscheck --no-tags examples/plant/plant.dri"};
+    manual.files = FilesParagraphs();
     manual.seeAlso = {"pdsreview(1)"};
     return manual;
 }
